The bitmap pool bounds test checks that the first bitmaps let go of are dropped first, but it lets its requests go in an order that nothing guarantees. With a standard library that destroys vector elements back to front, it fails although the pool is right. The test should fix that order itself, and also pin exactly where the dropped bitmaps end and the kept ones begin.

The test fills `made` with `many` requests of widths 16, 17 and so on, then lets the vector go out of scope and treats the first request as the oldest in the pool. That last step is the mistake. The pool orders bitmaps by when they are given to it, and a `wDC` gives its bitmap away in its destructor, so the order in the pool is the order in which the vector destroys its elements. The C++ standard leaves that order unspecified. Some implementations go front to back, while libc++ goes back to front.

With `kMaxBitmaps` at 32, `many` is 40 and the widths run from 16 to 55. If the vector destroys front to back, widths 16 to 23 are dropped and 24 to 55 stay, so the request for width 16 finds nothing and the count stays at 32, as expected. If it destroys back to front, width 55 is given first, the widths from 55 down to 48 are dropped, and 16 to 47 stay. The request for width 16 then takes a kept bitmap, the count falls to 31, and the check fails with a correct pool.

I let the requests go explicitly, from first to last, by calling `reset()` on each `Ptr` while the vector is still alive. Each `Ptr` holds the sole reference, so `reset()` destroys the request there and then, and the vector later destroys null pointers, which do nothing. A small helper next to `request` does this, so that its comment can say why the loop exists; otherwise it looks redundant and invites removal. Creating and dropping each request inside the loop would also give a fixed order, but it would change the situation under test, where all the bitmaps exist at once before any is given back. Swapping the expectations for width 16 and the last width would only move the dependency to the other kind of library.

With the order fixed, the test can say more than it does now. It looks only at the two ends, so a pool that dropped the wrong bitmaps in between would still pass. I name the surplus `dropped` and also ask for the last width that must be gone, 23, and the first that must remain, 24. The request for 23 leaves the count at 32, and the one for 24 brings it to 31. The existing request for the last width, 55, then brings it to 30 instead of 31.

That shifts the check after the 2048 x 2048 bitmap as well: it still says that the count does not move, but the count is now `kMaxBitmaps - 2`. The new requests have to be held in named variables like `oldest` and `newest`, because a request released early would give its bitmap back and disturb the counts that follow.

@@ -13,6 +13,12 @@
 
 Ptr<wDC> request(int32_t width, int32_t height, int32_t emphasis) {
   return wDC::create(width, height, 2.0f, 10, 20, 1.5f, 1, emphasis, 7);
+}
+
+// Lets go of the requests from first to last. A vector destroys its elements in an
+// unspecified order, so a test that depends on the order must not leave it to the vector.
+void letGoInOrder(std::vector<Ptr<wDC>>& requests) {
+  for (Ptr<wDC>& dc : requests) dc.reset();
 }
 
 // Memory rows, the first being the picture's bottom row.
@@ -106,28 +112,37 @@
 // The pool keeps a bounded number of bitmaps and bytes; the oldest go first.
 TEST(wDC, ThePoolOfBitmapsLetGoOfStaysBounded) {
   RenderBitmapPool::shared().clear();
-  const size_t many = RenderBitmapPool::kMaxBitmaps + 8;
+  const size_t dropped = 8;
+  const size_t many = RenderBitmapPool::kMaxBitmaps + dropped;
   {
     std::vector<Ptr<wDC>> made;
     for (size_t i = 0; i < many; ++i) {
       made.push_back(request(16 + static_cast<int32_t>(i), 16, 0));
       ASSERT_EQ(made.back()->createBitmap(), 1);
     }
+    letGoInOrder(made);
   }
   EXPECT_EQ(RenderBitmapPool::shared().kept(), RenderBitmapPool::kMaxBitmaps);
-  // The first ones let go of went first; the last is still there.
+  // The first ones let go of went first: asking for their sizes takes nothing.
   const Ptr<wDC> oldest = request(16, 16, 0);
   ASSERT_EQ(oldest->createBitmap(), 1);
   EXPECT_EQ(RenderBitmapPool::shared().kept(), RenderBitmapPool::kMaxBitmaps);
+  const Ptr<wDC> lastDropped = request(16 + static_cast<int32_t>(dropped) - 1, 16, 0);
+  ASSERT_EQ(lastDropped->createBitmap(), 1);
+  EXPECT_EQ(RenderBitmapPool::shared().kept(), RenderBitmapPool::kMaxBitmaps);
+  // The next one and the last are still there.
+  const Ptr<wDC> firstKept = request(16 + static_cast<int32_t>(dropped), 16, 0);
+  ASSERT_EQ(firstKept->createBitmap(), 1);
+  EXPECT_EQ(RenderBitmapPool::shared().kept(), RenderBitmapPool::kMaxBitmaps - 1);
   const Ptr<wDC> newest = request(16 + static_cast<int32_t>(many) - 1, 16, 0);
   ASSERT_EQ(newest->createBitmap(), 1);
-  EXPECT_EQ(RenderBitmapPool::shared().kept(), RenderBitmapPool::kMaxBitmaps - 1);
+  EXPECT_EQ(RenderBitmapPool::shared().kept(), RenderBitmapPool::kMaxBitmaps - 2);
   // Too large to keep (a quarter of the pool's bytes and more): deleted at once.
   {
     const Ptr<wDC> large = request(2048, 2048, 0);
     ASSERT_EQ(large->createBitmap(), 1);
   }
-  EXPECT_EQ(RenderBitmapPool::shared().kept(), RenderBitmapPool::kMaxBitmaps - 1);
+  EXPECT_EQ(RenderBitmapPool::shared().kept(), RenderBitmapPool::kMaxBitmaps - 2);
   RenderBitmapPool::shared().clear();
   EXPECT_EQ(RenderBitmapPool::shared().kept(), 0u);
 }
